Publishing has fallen behind what Publishing.h declares and its callers use. Progress follows one file at a time, although the send dialog reports bytes and completion by file index and several files may be on their way at once. The session worker asks RemoteDirectoryLevels for the folders to create, and nothing here provides them. A missing or unreadable image is planned like any other and can fail a whole Send; such images should be left out and listed once for the user. Pages without an image name should send no image, and local paths should stay the record's exact bytes.

The definitions here and the interface in Publishing.h have drifted apart. The header describes a plan that carries its skipped images, local paths held as bytes, a list of remote folder levels, and progress addressed by file index. The dialog already calls setFileBytes(index, bytes) and finishFile(index), and callers already read `.items` from the result of PlanUploads. The code here still returns a bare vector, decodes paths to QString and remembers a single current file. I want the definitions to catch up, because a Send over several connections depends on them.

Progress has the clearest flaw. startFile overwrites current_ and sets currentBytes_ to 0, so starting a second file forgets what the first has sent. finishFile then adds the size of whichever file started last and sets current_ to -1, which makes the next finish return early. That model only works when each file finishes before the next one starts.

Take two files of 300 and 700 bytes, both started, where file 0 finishes first. The present finishFile adds 700, because current_ is 1, and the finish of file 1 then does nothing. The count stays at 700 bytes and one file, even though both files have gone. With progress kept by index, the first finish adds 300, the second adds 700, and the end is 1000 bytes and two files.

The header already gives current_ as a map from file index to bytes sent, so I use it directly. startFile puts the index in with 0 bytes, and setFileBytes looks the index up and clamps to that file's own size. finishFile erases the entry and counts the file only if there was something to erase. bytesDone adds the files on their way to bytesFinished_. I could keep a running sum instead of looping, but every update and restart would then have to correct it, and the map holds only files in flight, so the loop is short.

Erasing first also settles the awkward orders of events. A second finish of the same file finds no entry and counts nothing, and a late byte report for a finished file is ignored for the same reason. The existing publishing test expects both. An index outside the plan never enters the map, because the range check in startFile stays, so indexing sizes_ in the other two functions is safe. Starting a file again while it is still on its way puts its count back to 0, which is what a repeated attempt needs.

In PlanUploads, the present condition looks only at ImageSource. Any non-empty source becomes an upload, whether or not the file exists. UploadPlan's contract is that the first failure ends the plan and propagates, so one image that has been moved since the page was written can cost the user the pages after it. The pages themselves are still worth sending, so I leave such an image out and add a line to skippedImages.

For example, with the directory "www/", a page might have Image "logo.png", ImageSource "/pics/logo.png" and Edit2 "index.htm". If the image file is gone, the present code plans "www/logo.png" and then "www/index.htm". The new code plans only "www/index.htm" and records "Image skipped: /pics/logo.png". If the file is there and can be opened, both items are planned in the same order as today.

A page with an ImageSource but an empty Image is a separate case. Today its remote name is the directory alone, "www/", which names no file. The header says that such a page sends no image, so the condition now needs both texts. I check Image before putting the source into the set, so that a later page with the same source and a proper image name still sends it. The set now also holds sources that were skipped, so an unreadable image shared by five pages gives one line rather than five. That is why I rename it from imagesSent to imagesSeen.

Paths need care because UploadItem::localPath is now a QByteArray. Going through QFile::decodeName can damage a name that is not valid UTF-8, and a check on the damaged name would skip an image that the upload itself could open from its bytes. I therefore look at files through std::filesystem with the raw bytes, in one small helper that gives the size of a regular file or -1. The same helper serves the UploadProgress constructor, where -1 becomes 0, so a path that is not a file still counts as 0 bytes. decodeName remains only for the text the user reads, and AppendSiteFiles encodes its QString paths with QFile::encodeName.

A regular file may still refuse to open, for instance because of its permissions. For images I therefore also try to open the file with std::ifstream, after the regular-file check so that a pipe is never opened. This is only a snapshot: an image that disappears between planning and sending still fails at its upload. I leave page files unchecked here, since a missing page is a real failure and not something to pass over with a remark.

RemoteDirectoryLevels walks the directory from one "/" to the next and returns the prefix up to each real part. "www/docs/" gives "www" and "www/docs", and "/pub/" gives "/pub". Empty parts, "." and ".." give no entry of their own, but they stay inside later prefixes, so "a//b" gives "a" and "a//b". I keep the prefix as written, because remote names are built from the same text and the created folder should match them. A backslash is an ordinary character here, as the header says only "/" separates folders.

Tests should pin down two overlapping files of different sizes finishing in either order, with the byte count checked after each step. For plans, they should cover a missing image shared by two pages, which gives one skipped line and both pages, and an empty Image followed by a page that names the same source. The folder levels need the two paths above, an empty directory that gives an empty list, and one path with "." or ".." inside. A local name that is not UTF-8 is worth a case too, since it is the reason for using the raw bytes.

@@ -7,13 +7,29 @@
 #include "Publishing.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "VexFTP.h"
 
 namespace velmora {
+
+namespace {
+
+// The size of a regular file, its path taken byte for byte; -1 when there is no such file.
+qint64 regularFileSize(const QByteArray& path)
+{
+    const std::filesystem::path file(path.toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return -1;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? -1 : static_cast<qint64>(size);
+}
+
+}  // namespace
 
 QByteArray NormalisedRemoteDirectory(const QByteArray& directory)
 {
@@ -24,34 +40,56 @@
     return directory + '/';
 }
 
-std::vector<UploadItem> PlanUploads(const PageList& pages, const QByteArray& remoteDirectory)
+QList<QByteArray> RemoteDirectoryLevels(const QByteArray& directory)
 {
-    std::vector<UploadItem> plan;
-    QSet<QByteArray> imagesSent;
+    // Each level is the directory's own text up to the end of that part, so "a//b" gives "a" and
+    // "a//b", matching the remote names built from it.
+    QList<QByteArray> levels;
+    for (qsizetype start = 0, end = 0; start < directory.size(); start = end + 1) {
+        end = directory.indexOf('/', start);
+        if (end < 0) end = directory.size();
+        const QByteArray part = directory.sliced(start, end - start);
+        if (!part.isEmpty() && part != "." && part != "..")
+            levels.push_back(directory.first(end));
+    }
+    return levels;
+}
+
+PlannedUploads PlanUploads(const PageList& pages, const QByteArray& remoteDirectory)
+{
+    PlannedUploads planned;
+    QSet<QByteArray> imagesSeen;
     for (int i = 0; i < pages.size(); ++i) {
         const PageRecord& page = pages[i];
         const QByteArray imageSource = page.text(TextField::ImageSource);
-        // An image shared by several pages goes once, before the first page that uses it, under
-        // that page's image name.
-        if (!imageSource.isEmpty() && !imagesSent.contains(imageSource)) {
-            imagesSent.insert(imageSource);
-            plan.push_back({UploadItem::Kind::Image, QFile::decodeName(imageSource),
-                            remoteDirectory + page.text(TextField::Image)});
+        const QByteArray image = page.text(TextField::Image);
+        // An image shared by several pages goes once, before the first page that names it, under
+        // that page's image name. One that cannot be read is listed once and its pages go without.
+        if (!image.isEmpty() && !imageSource.isEmpty() && !imagesSeen.contains(imageSource)) {
+            imagesSeen.insert(imageSource);
+            if (regularFileSize(imageSource) >= 0
+                && std::ifstream(imageSource.toStdString()).is_open())
+                planned.items.push_back(
+                    {UploadItem::Kind::Image, imageSource, remoteDirectory + image});
+            else
+                planned.skippedImages.push_back(
+                    QStringLiteral("Image skipped: %1").arg(QFile::decodeName(imageSource)));
         }
         const QByteArray fileName = page.text(TextField::Edit2);
         // PageFolder and the file name are joined with no separator added.
-        plan.push_back({UploadItem::Kind::Page,
-                        QFile::decodeName(page.text(TextField::PageFolder) + fileName),
-                        remoteDirectory + fileName});
+        planned.items.push_back({UploadItem::Kind::Page,
+                                 page.text(TextField::PageFolder) + fileName,
+                                 remoteDirectory + fileName});
     }
-    return plan;
+    return planned;
 }
 
 void AppendSiteFiles(std::vector<UploadItem>& plan, const std::vector<SiteFile>& files,
                      const QByteArray& remoteDirectory)
 {
     for (const SiteFile& file : files)
-        plan.push_back({UploadItem::Kind::SiteFile, file.localPath, remoteDirectory + file.name});
+        plan.push_back({UploadItem::Kind::SiteFile, QFile::encodeName(file.localPath),
+                        remoteDirectory + file.name});
 }
 
 void UploadPlan(TVexFTP& ftp, const std::vector<UploadItem>& plan, const UploadStartEvent& onStart)
@@ -70,9 +108,8 @@
 {
     sizes_.reserve(plan.size());
     for (const UploadItem& item : plan) {
-        const QFileInfo info(item.localPath);
         // A path that is not a file counts as 0 bytes.
-        const qint64 size = info.isFile() ? info.size() : 0;
+        const qint64 size = std::max<qint64>(regularFileSize(item.localPath), 0);
         sizes_.push_back(size);
         bytesTotal_ += size;
     }
@@ -81,24 +118,30 @@
 void UploadProgress::startFile(int index)
 {
     if (index < 0 || index >= fileCount()) return;
-    current_ = index;
-    currentBytes_ = 0;
+    current_[index] = 0;
 }
 
-void UploadProgress::setFileBytes(qint64 sent)
+void UploadProgress::setFileBytes(int index, qint64 sent)
 {
-    if (current_ < 0) return;
-    // Keeps the current file's count between 0 and that file's size.
-    currentBytes_ = std::clamp<qint64>(sent, 0, sizes_[static_cast<std::size_t>(current_)]);
+    const auto file = current_.find(index);
+    if (file == current_.end()) return;
+    // Keeps the file's count between 0 and that file's size.
+    file->second = std::clamp<qint64>(sent, 0, sizes_[static_cast<std::size_t>(index)]);
 }
 
-void UploadProgress::finishFile()
+void UploadProgress::finishFile(int index)
 {
-    if (current_ < 0) return;
-    bytesBefore_ += sizes_[static_cast<std::size_t>(current_)];
-    currentBytes_ = 0;
-    current_ = -1;
+    // Only a file on its way counts, so finishing it twice counts it once.
+    if (current_.erase(index) == 0) return;
+    bytesFinished_ += sizes_[static_cast<std::size_t>(index)];
     ++filesDone_;
+}
+
+qint64 UploadProgress::bytesDone() const
+{
+    qint64 done = bytesFinished_;
+    for (const auto& file : current_) done += file.second;
+    return done;
 }
 
 int UploadProgress::permille() const
